The automation tests cover how long the program lives in only two situations: a client that releases its object in a bus-started program, and the same in a program the user started. The second check is passed over silently when Python's dbus module is missing. Please also cover a client that leaves the bus without releasing anything, for both kinds of program, and a bus-started program whose first of two clients lets go. The check on the user-started program should report a missing module like any other missing requirement, and should notice a process that has ended.

The program has two lifetimes on the bus. One that the bus starts should end when its last object goes, and one that the user starts should stay. The automation server's header also states that a client leaving the bus gives back every reference it held. The present tests exercise only the tidy path: a Python client calls CreateObject, then Release, then exits. Real clients crash or simply forget Release, so the path without it deserves a check at least as much.

The user-started check has a second weakness. It sits at the end of GdbusAndTheQtClientAddFillReadAndSaveADocument, behind a lookup of a Python with the dbus module. When python3With gives an empty string, the test executes a plain return. On such a machine the test passes, and the output does not tell that the survival check did not run. ABusStartedProgramEndsWhenItsClientReleasesTheApplication already uses KVTEST_REQUIRE_PYTHON_MODULE, which skips with a reason, or fails when KORVEX_REQUIRE_SERVERS=1 is set.

I cannot just put that macro in place of the return. It would mark the whole test as skipped after all the document checks have run, which misreports them. The survival check therefore becomes a test of its own, with the requirement as its first statement. The document test then no longer depends on Python at all.

A separate test needs the same start-up as the document test: the private bus, the program with that bus's address, its window, its name, and the first document. That sequence is already written with ASSERT macros, so I make it a void member of the fixture, startKorvex, and call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT would leave only startKorvex, and the test would go on with a program that is not ready. The process pointer becomes a fixture member, because both tests need it afterwards.

The last check in the old section is also weaker than it looks. It compares korvex->state() with QProcess::Running, but a QProcess learns of its child's end only through the event loop or through one of its own wait functions. Between the Python client's exit and that comparison, nothing waits on korvex. A program that ended just after answering the Count call could therefore still be reported as Running.

I solve this by calling waitForFinished(3000) on korvex and reading state() afterwards. The wait gives a wrongly triggered shutdown three seconds to happen, and it also makes QProcess notice the end. The return value alone is not usable, because waitForFinished returns false both on a timeout and for a process that has already finished. The state afterwards separates the two.

The document counts have to follow the split. The old check expects "(<3>,)": the Normal document of the start and the two added over the bus. That expectation stays in the document test, where those two documents are made. The survival test adds one HTML document with gdbus and expects "(<2>,)" after each client, so it still shows that a departing client takes no documents with it.

The survival test runs two clients in turn. The first calls Release and the second ends while it still holds its object. The only difference between them is one line of the script, so a loop over that line, with an empty string for the second client, keeps both cases under identical checks. The script prints the path last, so an exit code of 0 means that the object was really created.

For the bus-started program, I separate the two halves of the existing test. The first half registers the program, starts the bus, runs a client script and reads the version and the process id from its output. The second half waits until the process has ended and the name has left the bus. As helpers, activateWith and endsByItself serve three tests, and each test body contains little more than its script. The limits and the zombie test in the waiting loop stay as they are.

As an example, suppose a client prints "6.0 4711". Splitting at the space gives two parts, the first is compared with "6.0", and the process id is 4711, exactly as at present. If the second part were not a number, toLongLong would give 0 and ASSERT_GT would stop the test. That guard matters because endsByItself sends SIGKILL to a program that stays, and a pid of 0 would address the test's own process group.

The client that leaves without Release creates two objects, not one. The header promises that every reference goes, and an implementation that gave back only one of them would still pass with a single object. With two, such a program would keep running, and endsByItself would return false after its 90 seconds.

The case with two clients needs two connections to the bus, since references are counted by client. One script can open both with dbus.bus.BusConnection, which makes a new connection for an address. The first client releases its object, and the script sleeps three seconds. The second then reads Version from its own object and compares the process id with the one it read before. The comparison matters because looking up the service could start a fresh program if the old one had gone. Only after that does the second client release its object, and the program must then end.

Holding the second object over the Qt connection would also be possible, but Release would then need the exact D-Bus type of its path argument, which still has to be checked. The Python clients already call Release successfully, so I stay with that route. The connection, creation, version and process id calls are the same in each script, so they go into one shared opening, kPythonClient. It keeps the 120 second timeout on CreateObject, because that is the allowance the bus-started client already has.

The tests should pin down four outcomes: a bus-started program ends after Release, it ends after its client departs, it survives one client while another holds an object, and a user-started program survives both ways of letting go. The existing document, introspection, text and error checks keep their expectations. The opening comment of the tests mentions only the client that lets go, so it has to describe both lifetimes.

@@ -1,6 +1,7 @@
 // The program driven over a private session bus: the registration switches, calls made with gdbus
 // and with the Qt D-Bus client (for a text of 1 MB, beyond what a command line carries), the error
-// convention, and bus activation with the end of the activated program when its client lets go.
+// convention, bus activation, and how long the program lives: one the bus started ends with the last
+// object its clients hold (released, or given back by leaving the bus), one the user started stays.
 
 #include "app/programharness.h"
 #include "automation/automationserver.h"
@@ -38,6 +39,22 @@
 // daemon prints.
 const QString kName = u"com.tolvane.Korvex"_s;
 
+// What the scripts of the Python clients have in common. Each connection that connect() makes is a
+// client of its own on the bus. The long time in create() is for a program that has just started.
+const QString kPythonClient =
+    u"import dbus, sys, time\n"
+    "SERVER = 'com.tolvane.Korvex.Server'\n"
+    "def connect():\n"
+    "    bus = dbus.bus.BusConnection(sys.argv[1])\n"
+    "    return bus, bus.get_object('com.tolvane.Korvex', '/com/tolvane/Korvex')\n"
+    "def create(server):\n"
+    "    return server.CreateObject('KVApplication', dbus_interface=SERVER, timeout=120)\n"
+    "def version(bus, path):\n"
+    "    app = bus.get_object('com.tolvane.Korvex', path)\n"
+    "    return app.Get('com.tolvane.Korvex.IKVApplication', 'Version', dbus_interface='org.freedesktop.DBus.Properties')\n"
+    "def pid(bus):\n"
+    "    return bus.call_blocking('org.freedesktop.DBus', '/org/freedesktop/DBus', 'org.freedesktop.DBus', 'GetConnectionUnixProcessID', 's', ['com.tolvane.Korvex'])\n"_s;
+
 // A session bus of the test's own (dbus-daemon), started with the environment given, so that it
 // activates services from that environment's XDG_DATA_HOME and starts them with it.
 class SessionBus {
@@ -132,6 +149,18 @@
                         u"--method"_s, method};
         return run(u"gdbus"_s, all + arguments, env);
     }
+    // The number of open documents, in gdbus's text form.
+    Outcome documentCount()
+    {
+        return gdbus(u"/com/tolvane/Korvex/Documents"_s, u"org.freedesktop.DBus.Properties.Get"_s,
+                     {u"com.tolvane.Korvex.IKVDocuments"_s, u"Count"_s});
+    }
+    // Runs a Python client to its end: kPythonClient, then the script. Its connections to the bus end
+    // with its process. The test has to require the Python module "dbus" first.
+    Outcome python(const QString &script)
+    {
+        return run(kvtest::python3With("dbus"), {u"-c"_s, kPythonClient + script, bus.address}, env);
+    }
     // Waits until the program has its name on the bus.
     bool waitForName(QDBusConnection &connection)
     {
@@ -146,12 +175,30 @@
         }
         return false;
     }
+    // Starts the bus and then the program as a user does, and waits for its first document. To be
+    // called through ASSERT_NO_FATAL_FAILURE, as activateWith is.
+    void startKorvex();
+    // True when the program that startKorvex started is still there three seconds from now. A QProcess
+    // learns of the end of its process only in the event loop or in a wait of its own, so without the
+    // wait state() could still say Running for a program that has gone.
+    bool keepsRunning()
+    {
+        korvex->waitForFinished(3000);
+        return korvex->state() == QProcess::Running;
+    }
+    // Registers the program, starts the bus and runs a Python client whose first call makes the bus
+    // start the program. The script prints the program's version and process id; *pid gets the id.
+    void activateWith(const QString &script, qint64 *pid);
+    // Waits until the process has ended and the name has gone from the bus. When they stay, the
+    // process is killed and the answer is false.
+    bool endsByItself(qint64 pid);
     QString serviceFile() const { return data.path() + u"/dbus-1/services/com.tolvane.Korvex.service"_s; }
     // The path is made canonical because the Exec line of the activation file is compared with it
     // character by character.
     QString program() const { return QFileInfo(QStringLiteral(KORVEX_PROGRAM)).canonicalFilePath(); }
 
     kvtest::ProgramHarness harness;
+    QProcess *korvex = nullptr; // set by startKorvex; belongs to the harness
     QTemporaryDir data;
     QProcessEnvironment env;
     SessionBus bus;
@@ -178,24 +225,22 @@
     EXPECT_FALSE(QFileInfo::exists(serviceFile()));
 }
 
-TEST_F(AutomationProgram, GdbusAndTheQtClientAddFillReadAndSaveADocument)
+void AutomationProgram::startKorvex()
 {
     ASSERT_TRUE(bus.start(env));
     // The program has to be given the private bus's address; otherwise it would look for the
     // session bus of whoever runs the tests.
-    QProcess *korvex = harness.start({}, {{u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address}, {u"XDG_DATA_HOME"_s, data.path()}});
+    korvex = harness.start({}, {{u"DBUS_SESSION_BUS_ADDRESS"_s, bus.address}, {u"XDG_DATA_HOME"_s, data.path()}});
     ASSERT_FALSE(harness.waitForWindow(korvex).isEmpty());
     QDBusConnection client = bus.connection();
     ASSERT_TRUE(client.isConnected());
     ASSERT_TRUE(waitForName(client));
-    // The start-up ends with a new Normal document; the document added below comes after it.
+    // The start-up ends with a new Normal document; the documents a test adds come after it.
     QElapsedTimer started;
     started.start();
     QString before;
     while (started.elapsed() < 30000) {
-        before = gdbus(u"/com/tolvane/Korvex/Documents"_s, u"org.freedesktop.DBus.Properties.Get"_s,
-                       {u"com.tolvane.Korvex.IKVDocuments"_s, u"Count"_s})
-                     .out;
+        before = documentCount().out;
         // The program can own its name before its first document exists, so a count of 0 or an
         // error only means another try. The assertion after the loop decides.
         if (before == u"(<1>,)"_s)
@@ -203,6 +248,12 @@
         QThread::msleep(100);
     }
     ASSERT_EQ(before, u"(<1>,)"_s);
+}
+
+TEST_F(AutomationProgram, GdbusAndTheQtClientAddFillReadAndSaveADocument)
+{
+    ASSERT_NO_FATAL_FAILURE(startKorvex());
+    QDBusConnection client = bus.connection();
 
     const Outcome added = gdbus(u"/com/tolvane/Korvex/Documents"_s, u"com.tolvane.Korvex.IKVDocuments.Add"_s, {u"HTML"_s});
     ASSERT_EQ(added.code, 0) << added.err.toStdString();
@@ -272,29 +323,35 @@
     if (qEnvironmentVariableIsSet("KORVEX_KEEP_SCREENSHOT"))
         QFile::copy(harness.home() + u"/automation.png"_s, qEnvironmentVariable("KORVEX_KEEP_SCREENSHOT"));
 
-    // A program the user started keeps running when a client lets its last object go.
-    const QString python = kvtest::python3With("dbus");
-    // Without a suitable Python the test ends here, and what was checked above still counts.
-    if (python.isEmpty())
-        return;
-    // The script connects by the address passed as its argument. It creates an application object
-    // and releases it at once, so the program sees a client's only object come and go.
-    const Outcome client1 = run(python, {u"-c"_s, u"import dbus, sys\n"
-                                             "bus = dbus.bus.BusConnection(sys.argv[1])\n"
-                                             "server = bus.get_object('com.tolvane.Korvex', '/com/tolvane/Korvex')\n"
-                                             "path = server.CreateObject('KVApplication', dbus_interface='com.tolvane.Korvex.Server')\n"
-                                             "server.Release(path, dbus_interface='com.tolvane.Korvex.Server')\n"
-                                             "print(path)\n"_s,
-                                   bus.address},
-                            env);
-    EXPECT_EQ(client1.code, 0) << client1.err.toStdString();
-    const Outcome count = gdbus(u"/com/tolvane/Korvex/Documents"_s, u"org.freedesktop.DBus.Properties.Get"_s,
-                            {u"com.tolvane.Korvex.IKVDocuments"_s, u"Count"_s});
+    const Outcome count = documentCount();
     // The new Normal document of the start and the two added above.
     EXPECT_EQ(count.out, u"(<3>,)"_s) << count.err.toStdString();
     // The count above shows that the program still answers and kept its documents; this shows that
     // its process is still there.
-    EXPECT_EQ(korvex->state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning());
+}
+
+// A program the user started keeps running when a client lets its last object go, whether the client
+// releases the object or leaves the bus with it.
+TEST_F(AutomationProgram, AProgramTheUserStartedOutlivesItsClients)
+{
+    KVTEST_REQUIRE_PYTHON_MODULE("dbus", "python3-dbus");
+    ASSERT_NO_FATAL_FAILURE(startKorvex());
+    // The client that adds this document has left the bus when gdbus returns; the document stays.
+    const Outcome added = gdbus(u"/com/tolvane/Korvex/Documents"_s, u"com.tolvane.Korvex.IKVDocuments.Add"_s, {u"HTML"_s});
+    ASSERT_EQ(added.code, 0) << added.err.toStdString();
+    // In both rounds the program sees a client's only object come and go. In the second round the
+    // script ends without a Release.
+    for (const QString &farewell : {u"server.Release(path, dbus_interface=SERVER)\n"_s, QString()}) {
+        const Outcome client = python(u"bus, server = connect()\n"
+                                      "path = create(server)\n"_s
+                                      + farewell + u"print(path)\n"_s);
+        EXPECT_EQ(client.code, 0) << client.err.toStdString();
+        EXPECT_TRUE(keepsRunning()) << "after: " << farewell.toStdString();
+        // The new Normal document of the start and the one added above.
+        const Outcome count = documentCount();
+        EXPECT_EQ(count.out, u"(<2>,)"_s) << count.err.toStdString();
+    }
 }
 
 // A second copy on the same bus finds the name taken and says so (the program prints the reason
@@ -317,36 +374,26 @@
     QDBusConnection::disconnectFromBus(u"korvex-second"_s);
 }
 
-TEST_F(AutomationProgram, ABusStartedProgramEndsWhenItsClientReleasesTheApplication)
-{
-    KVTEST_REQUIRE_PYTHON_MODULE("dbus", "python3-dbus");
+void AutomationProgram::activateWith(const QString &script, qint64 *pid)
+{
     // Registration comes before the bus starts, so the activation file is already in place when
     // the daemon first reads its service folders.
     ASSERT_EQ(run(program(), {u"/regserver"_s}, env).code, 0);
     ASSERT_TRUE(bus.start(env));
     // Nothing runs: the call starts the program.
-    const Outcome client = run(kvtest::python3With("dbus"),
-                           {u"-c"_s, u"import dbus, sys\n"
-                                     "bus = dbus.bus.BusConnection(sys.argv[1])\n"
-                                     "server = bus.get_object('com.tolvane.Korvex', '/com/tolvane/Korvex')\n"
-                                     "path = server.CreateObject('KVApplication', dbus_interface='com.tolvane.Korvex.Server', timeout=120)\n"
-                                     "app = bus.get_object('com.tolvane.Korvex', path)\n"
-                                     "version = app.Get('com.tolvane.Korvex.IKVApplication', 'Version', dbus_interface='org.freedesktop.DBus.Properties')\n"
-                                     "pid = bus.call_blocking('org.freedesktop.DBus', '/org/freedesktop/DBus', 'org.freedesktop.DBus', 'GetConnectionUnixProcessID', 's', ['com.tolvane.Korvex'])\n"
-                                     "server.Release(path, dbus_interface='com.tolvane.Korvex.Server')\n"
-                                     "print(version, pid)\n"_s,
-                            bus.address},
-                           env);
+    const Outcome client = python(script);
     ASSERT_EQ(client.code, 0) << client.err.toStdString();
     const QStringList answer = client.out.split(u' ');
     ASSERT_EQ(answer.size(), 2) << client.out.toStdString();
     EXPECT_EQ(answer[0], u"6.0"_s);
-    const qint64 pid = answer[1].toLongLong();
+    *pid = answer[1].toLongLong();
     // Text that is not a number converts to 0 and stops the test here. This also protects the kill
-    // at the end, where a pid of 0 would signal the test's own process group.
-    ASSERT_GT(pid, 0);
-
-    // The program leaves by itself: its name goes from the bus and its process ends.
+    // in endsByItself, where a pid of 0 would signal the test's own process group.
+    ASSERT_GT(*pid, 0);
+}
+
+bool AutomationProgram::endsByItself(qint64 pid)
+{
     QDBusConnection watcher = bus.connection();
     QElapsedTimer clock;
     clock.start();
@@ -361,11 +408,60 @@
         // name.
         gone = !alive && !watcher.interface()->isServiceRegistered(kName);
     }
-    EXPECT_TRUE(gone);
-    // The check above is an EXPECT, so a failed test still gets here and leaves no program
-    // running.
+    // The test fails on the answer; it must not leave a program running as well.
     if (!gone)
         ::kill(pid_t(pid), SIGKILL);
+    return gone;
+}
+
+TEST_F(AutomationProgram, ABusStartedProgramEndsWhenItsClientReleasesTheApplication)
+{
+    KVTEST_REQUIRE_PYTHON_MODULE("dbus", "python3-dbus");
+    const QString script = u"bus, server = connect()\n"
+                           "path = create(server)\n"
+                           "answer = version(bus, path), pid(bus)\n"
+                           "server.Release(path, dbus_interface=SERVER)\n"
+                           "print(*answer)\n"_s;
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(activateWith(script, &pid));
+    EXPECT_TRUE(endsByItself(pid));
+}
+
+// A client that crashes or forgets to release leaves the bus with its references. It holds two
+// objects here, because the program has to take back every one of them, not just the first.
+TEST_F(AutomationProgram, ABusStartedProgramEndsWhenItsClientLeavesWithoutReleasing)
+{
+    KVTEST_REQUIRE_PYTHON_MODULE("dbus", "python3-dbus");
+    const QString script = u"bus, server = connect()\n"
+                           "paths = [create(server), create(server)]\n"
+                           "print(version(bus, paths[1]), pid(bus))\n"_s;
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(activateWith(script, &pid));
+    EXPECT_TRUE(endsByItself(pid));
+}
+
+// The first client's release must not take the program away from the second, which still holds an
+// object; the second's release ends it.
+TEST_F(AutomationProgram, ABusStartedProgramStaysUntilTheLastOfTwoClientsLetsGo)
+{
+    KVTEST_REQUIRE_PYTHON_MODULE("dbus", "python3-dbus");
+    // The sleep gives a program that wrongly decides to end the time to do so. The process id is
+    // compared because the bus would start a new program for a client that asks after the old one has
+    // gone. A failed assert ends the script with an exit code other than 0.
+    const QString script = u"first, first_server = connect()\n"
+                           "first_path = create(first_server)\n"
+                           "second, second_server = connect()\n"
+                           "second_path = create(second_server)\n"
+                           "before = pid(second)\n"
+                           "first_server.Release(first_path, dbus_interface=SERVER)\n"
+                           "time.sleep(3)\n"
+                           "answer = version(second, second_path)\n"
+                           "assert pid(second) == before, 'another program answers'\n"
+                           "second_server.Release(second_path, dbus_interface=SERVER)\n"
+                           "print(answer, before)\n"_s;
+    qint64 pid = 0;
+    ASSERT_NO_FATAL_FAILURE(activateWith(script, &pid));
+    EXPECT_TRUE(endsByItself(pid));
 }
 
 } // namespace
